At the eight-card Ta La table, a player who waits for someone else's U declaration sees a waiting picture that pulses the same way from the first second to the last. The declarer's own box gets a countdown, but the animation the other players watch gives no hint that the time is running out. Please make the waiting animation visibly hurry during the last five seconds of the declaration time, also when the call reaches the table late. It should look calm again when the time is up or the outcome arrives. A call without a time should look as it does today.

The call to declare has two audiences, and they get unequal information. In `_tala8UCall` the own declarer sees the chooser, which is started with `startCountdown(m_table._windowSecondsLeft(seconds))`, so his box knows how much time really remains. Everyone else goes through the other branch, which only calls `_showWaitBinGo(declarer)`. The seat is passed and the seconds are not, so the animation has no idea how long it is going to last.

The effect shows in the `check` lambda. While `m_state.declaredLevel` is -1, each check stops the holder's actions and runs the same two `ScaleTo` steps, up to 1.2 in 0.05 s and back to 1.0 in 0.3 s. The first check after the call and the one just before the deadline are identical. The declarer's avatar does get `runTime(seconds)`, but the picture that asks the others to wait never changes its rhythm or look.

I want the last five seconds to look different: the picture blinks between full and reduced opacity, and the holder's pulse peaks higher. I prefer that to a number on the holder, because it needs no text, font or layout beside a picture that is scaled to 0.3 on a holder that is itself being scaled all the time. It also leaves the frames of the waiting animation alone.

The obvious way to bring the time in is a parameter on `_showWaitBinGo`, but that member is declared in the class header with only a seat, and other code may call it that way. A new member to hold the remaining time would also belong in that header. This file already keeps small state in node tags: the holder carries `kHolderIdle` while it stands on no seat. I follow that habit and let the waiting picture's own tag hold the number of checks left.

Counting checks also fits the mechanism that is already there. The lambda runs every 0.25 s, so five seconds are twenty checks, and the blink can be decided at each check from the count alone. The alternative is a second action on the picture, a delay followed by a series of fades. It would have to be stopped separately when the outcome comes, because stopping all of the picture's actions would also stop the repeating check that later shows the declared level. With a plain counter there is nothing extra to stop.

To reach the picture from outside `_showWaitBinGo`, I give it a name and look it up through `getChildByName`. The holder's children are removed just before a new picture is created, so there is at most one with that name. A fresh picture starts with the default tag of -1, which counts as no countdown. A direct call of `_showWaitBinGo` without a time therefore behaves as it does now.

For the time itself I use `m_table._windowSecondsLeft(seconds)`, the same call the chooser gets, and not the raw `seconds`. The table state notes when a call was queued behind the deal, so the window may already be partly used up by the time the handler runs. A watcher should hurry with the declarer's real deadline. The function is probably a pure calculation, and that is worth confirming, since it now also runs for watchers.

Take a call with 15 seconds left. Under the present lines every pulse peaks at 1.2 and the picture stays opaque throughout. Under the new lines the countdown starts at 60 checks. The first 40 checks behave as before. The 41st finds 20 left, dims the picture to opacity 110 and pulses to 1.35. The next one finds 19 and shows the picture at 255 again, with the same stronger pulse. The picture is dim on even counts, so the check that finds 1 left is always opaque. From then on the count stays at 0 and the pulse is back to 1.2.

Take a late call with 3 seconds left. The countdown starts at 12, which is already inside the hurry window, so the first check blinks at once. With no time in the message `seconds` stays 0; if the remaining time then comes out as 0 or less, the count is 0 and the animation keeps its calm pulse. I clamp negative values to 0 so that the tag never takes on a meaningless count.

One detail needs care when the wait does not actually start. `_showWaitBinGo` can probably return without placing the holder, for instance when the seat has no avatar, and then a picture from an earlier wait may still be its child. I therefore start the countdown only when the holder's tag says it stands on the declarer's seat, which is the seat number plus one. A holder that stands elsewhere is left alone.

The outcome must end the hurry cleanly. In `_tala8UOutcome` the declared level is stored in `m_state.declaredLevel`, but the lambda only notices it at its next check, up to 0.25 s later. If the picture were dim at that moment, the level's picture would appear at opacity 110 and stay there, because the settling branch stops the picture's actions and never touches its opacity. So the outcome resets the count and the opacity right where it stores the level, before the check can settle the holder.

The holder is also taken off its seat in two places, when the own player is the declarer and when the rank sign takes over in `_showRankOverHolder`. Both hide it and set `kHolderIdle`. A countdown belongs to a wait on a seat, so it should end there too. I put these steps into one helper that both places use, so that taking the holder away always means the same thing.

The lambda's body moves into a function beside the countdown helpers, with the holder, the picture and the current level as arguments. This keeps the counting, the pulse and the settling together, and the lambda still reads `m_state.declaredLevel` afresh at each check. The settling itself keeps its values: growth to 1.8 with `ExponentialOut`, then back to 1.0 with `ElasticOut`. The calm pulse keeps its peak of 1.2 and its durations.

A test should call `_tala8UResult` with a type 10 message for another player, as the existing tests do, and step the clock. With 15 seconds it should find the picture opaque at 5 seconds, see both opacities between about 10.5 and 15 seconds, and find it opaque after the time is up. A second case should deliver an outcome while the picture is dim and expect opacity 255 with the level's picture. A third should send a call with 0 seconds and expect no dimming.

@@ -37,6 +37,16 @@
 constexpr int kLastWaitPicture = 17;
 constexpr int kWrongFlip = 17;
 constexpr float kFrameSeconds = 0.25f;
+// The name of the picture on the waiting holder. Its tag counts the checks (one every
+// kFrameSeconds) left of the declaration time; 0 or less: no countdown.
+constexpr const char* kWaitPicture = "waitPicture";
+// The hurry: over the last seconds the picture blinks and the holder's pulse is stronger.
+constexpr float kHurrySeconds = 5.0f;
+constexpr int kHurryChecks = static_cast<int>(kHurrySeconds / kFrameSeconds);
+constexpr uint8_t kHurryDim = 110;
+constexpr uint8_t kOpaque = 255;
+constexpr float kPulsePeak = 1.2f;
+constexpr float kHurryPeak = 1.35f;
 constexpr int kVibrateMillis = 500;
 // The ripple: the step between cards, the others' later start, one card's grow and shrink.
 constexpr float kRippleStep = 0.1f;
@@ -54,6 +64,65 @@
     else
         UserInfo::getInstance()->setBalanceFree(balance);
     TopLayer::getInstance()->reloadBalanceMiniGames();
+}
+
+// The picture on the waiting holder, or null when there is none.
+engine::Node* waitPictureOf(const WSprite* holder) {
+    return holder ? holder->getChildByName(kWaitPicture) : nullptr;
+}
+
+// Counts the declaration time down on the holder's picture, if the holder stands on that seat.
+void startWaitCountdown(WSprite* holder, int seat, float seconds) {
+    engine::Node* picture = waitPictureOf(holder);
+    if (!picture || holder->getTag() != seat + 1)
+        return;
+    picture->setTag(std::max(0, static_cast<int>(seconds / kFrameSeconds)));
+}
+
+// No time counts any more and the picture is fully seen; its actions run on.
+void endWaitCountdown(WSprite* holder) {
+    engine::Node* picture = waitPictureOf(holder);
+    if (!picture)
+        return;
+    picture->setTag(0);
+    picture->setOpacity(kOpaque);
+}
+
+// Takes the holder off its seat.
+void putHolderAway(WSprite* holder) {
+    endWaitCountdown(holder);
+    holder->setVisible(false);
+    holder->setTag(kHolderIdle);
+}
+
+// Counts one check down and tells whether it lies in the hurry. There the picture is dim at every
+// even count, so the last one leaves it opaque.
+bool countWaitCheck(WSprite* picture) {
+    const int left = picture->getTag();
+    const bool hurry = left > 0 && left <= kHurryChecks;
+    picture->setOpacity(hurry && left % 2 == 0 ? kHurryDim : kOpaque);
+    if (left > 0)
+        picture->setTag(left - 1);
+    return hurry;
+}
+
+// One check of the waiting holder: a pulse while no level is declared; once one is, the picture
+// of the level and the growth that settles the holder.
+void checkWaiting(WSprite* holder, WSprite* picture, int declaredLevel) {
+    if (declaredLevel == -1) {
+        const float peak = countWaitCheck(picture) ? kHurryPeak : kPulsePeak;
+        holder->stopAllActions();
+        holder->runAction(engine::Sequence::create(
+            {engine::ScaleTo::create(0.05, peak), engine::ScaleTo::create(0.3, 1.0f)}));
+        return;
+    }
+    picture->stopAllActions();
+    holder->stopAllActions();
+    picture->setFrame(resultPicture(declaredLevel - 1));
+    // "Fast start, slow end": the exponential ease-out of the engine's set.
+    holder->runAction(engine::Sequence::create(
+        {engine::Ease::create(engine::ScaleTo::create(1.0, 1.8f), engine::Easing::ExponentialOut),
+         engine::Ease::create(engine::ScaleTo::create(1.0, 1.0f), engine::Easing::ElasticOut)}));
 }
 
 }  // namespace
@@ -111,10 +180,8 @@
         avatar->runTime(seconds);
     _fadeUButtons();
     if (own) {
-        if (m_screen.waitHolder) {
-            m_screen.waitHolder->setVisible(false);
-            m_screen.waitHolder->setTag(kHolderIdle);
-        }
+        if (m_screen.waitHolder)
+            putHolderAway(m_screen.waitHolder);
         if (m_screen.chooser) {
             m_screen.chooser->showBox();
             m_screen.chooser->startCountdown(m_table._windowSecondsLeft(seconds));
@@ -122,6 +189,9 @@
         m_state.uChoice = true;
     } else if (declarer >= 0) {
         _showWaitBinGo(declarer);
+        // The watchers' animation hurries with the time the declarer really has left.
+        startWaitCountdown(m_screen.waitHolder, declarer,
+                           static_cast<float>(m_table._windowSecondsLeft(seconds)));
     }
     if (m_screen.right)
         m_screen.right->setVisible(false);
@@ -135,6 +205,8 @@
     uint8_t level = 0;
     notify.getResultBingoType(level);
     m_state.declaredLevel = level;
+    // The holder's next check shows the level: its picture must not stay dim from the hurry.
+    endWaitCountdown(m_screen.waitHolder);
     _fadeUButtons();
     std::vector<StructPlayerResult> results;
     notify.getLstPlayerResult(results);
@@ -222,6 +294,7 @@
 
     WSprite* picture = WSprite::create();
     picture->setScale(0.3f);
+    picture->setName(kWaitPicture);
     engine::Animation frames;
     for (int n = kFirstWaitPicture; n <= kLastWaitPicture; ++n)
         frames.frames.push_back(resultPicture(n));
@@ -232,23 +305,8 @@
 
     _starBurst(at, engine::Vec2(0, 0), 0.4f, kBurstZ);
 
-    // Every 0.25 s: a pulse while no level is declared; once one is, the picture of the level and
-    // the growth that settles the holder.
-    auto check = [this, holder, picture] {
-        if (m_state.declaredLevel == -1) {
-            holder->stopAllActions();
-            holder->runAction(engine::Sequence::create(
-                {engine::ScaleTo::create(0.05, 1.2f), engine::ScaleTo::create(0.3, 1.0f)}));
-            return;
-        }
-        picture->stopAllActions();
-        holder->stopAllActions();
-        picture->setFrame(resultPicture(m_state.declaredLevel - 1));
-        // "Fast start, slow end": the exponential ease-out of the engine's set.
-        holder->runAction(engine::Sequence::create(
-            {engine::Ease::create(engine::ScaleTo::create(1.0, 1.8f), engine::Easing::ExponentialOut),
-             engine::Ease::create(engine::ScaleTo::create(1.0, 1.0f), engine::Easing::ElasticOut)}));
-    };
+    // Every 0.25 s: one check of the holder, with the level as it stands then.
+    auto check = [this, holder, picture] { checkWaiting(holder, picture, m_state.declaredLevel); };
     holder->runAction(engine::Sequence::create(
         {engine::ScaleTo::create(0.1, 1.0f), engine::CallFunc::create([picture, check] {
              picture->runAction(engine::RepeatForever::create(engine::Sequence::create(
@@ -262,8 +320,7 @@
     WSprite* holder = m_screen.waitHolder;
     sign->stopAllActions();
     sign->setFrame(resultPicture(code));
-    holder->setVisible(false);
-    holder->setTag(kHolderIdle);
+    putHolderAway(holder);
     const engine::Vec2 at = holder->getPosition();
     // Seat 2 sits at the top: its sign jumps down.
     const float side = seat == 2 ? -1.0f : 1.0f;
